In the login burst benchmark, the load generator does avoidable work of its own while a burst is being timed. Every login sets up its own Asio event loop and builds its request after the start signal, and the RSS sampler polls throughout, even when the kernel's own peak counter was reset and gives the figure. This takes CPU from the server on the same machine and inflates the last-answer time. Keep that work out of the bursts. Logins must still connect at once, each on its own connection and forwarded address, and failures must still count as status 0.

The hot path here is what each client thread does between the release of the `ready` latch and its answer. Today the thread builds its `body` and `from` strings, waits on the latch, and then calls `post`. That function constructs an `asio::io_context`, opens a socket on it, parses the loopback address, connects, builds the request with `bench::json_post`, and only then writes anything. All of it runs on the machine that also runs the server, at the moment when every login competes for the same cores.

The costly part is the `io_context`. A socket constructed on a fresh one brings up Asio's reactor, which on Linux means an epoll instance with its helper descriptors. With 500 logins, that is 500 reactors set up inside the timed window, though no handler ever runs on any of them, because connect, write and read are all synchronous. The request is a smaller cost, but nothing in it depends on the burst having started, so it has no reason to be built there.

I split `post` into its two halves. `send_request` takes an `io_context`, an endpoint and a finished request, and does only the socket, the connect, the write and the read. `post` keeps its signature and its behaviour: it makes its own `io_context`, builds the request and hands both over. One-off callers such as the admin login therefore need no change, while a burst can prepare its requests first and pay only for the network exchange after the latch.

The burst then shares one `io_context` among its client threads. This is safe because a default-constructed `io_context` may be used from several threads, and each call to `send_request` has a socket that no other thread touches. The alternative of keeping one `io_context` per thread and constructing it before the latch would also empty the timed window, but every login would then hold a full set of reactor descriptors at the same time. Sharing one keeps the cost per login to a single socket.

There is one trap in sharing. Asio creates the socket service and its reactor lazily, on first use, and it releases its registry lock while it constructs a service. If all the threads opened the first socket together, many of them could build a reactor and throw it away, which is the work I want to remove. So `burst` constructs one unopened socket on `io` before it starts any thread. If that throws, I swallow the exception there: the logins try again inside `send_request`, whose handler turns a failure into an empty `Answer`, so they are counted under status 0 as they are now.

I considered connecting before the latch as well, and decided against it. The benchmark is about logins arriving at once, each on its own connection, and accepting those connections is part of the load on the server. Connecting early would leave the server holding idle connections before the burst and would change what the figures mean. The socket and the connect therefore stay behind the latch, and only work that the server never sees moves ahead of it.

The second source of noise is the sampler thread. It calls `status_field("VmRSS:")` and then sleeps 5 ms, so it makes up to 200 reads of the process's status file each second, and every read goes through a file stream, a string stream and a string search. When `exact_peak` is true, `VmHWM` has been reset just before the bursts and the kernel tracks the peak without help. The samples can then add hardly anything to `std::max(hwm, sampled_peak.load())`. I start the thread only when `exact_peak` is false, where the samples are the only source of the peak, and I join it only if it was started.

`sampled_peak` still begins with one RSS reading, so the peak expression stays valid in both cases. One difference remains if the server dies during a burst: `hwm` is then -1, and with `exact_peak` true the printed peak falls back to that first reading instead of the highest sample. I accept this, because the figures of a dead server are of no use anyway.

Take login 0 of burst 0 with 500 logins. Under the present lines its thread passes the latch holding only the strings, with `from` equal to `10.1.0.1`, and then creates a reactor, parses the address and builds the request before the server gets a byte. Under the new lines it passes the latch with a finished request carrying the same body and the same forwarded address, and its next step is to open a socket and connect. The server receives the same request either way, so the 401 and 429 counts should not move.

The time to the last answer should come out somewhat lower, since it no longer contains the setup on the client's side. Figures printed by an earlier build of the benchmark are therefore not directly comparable, but an `--old` run still is, because both servers are driven by the same client code. What deserves checking is that the status counts of a burst still add up to `shape.logins`, that a run against a closed port yields only status 0, and that a peak is still printed when `reset_peak` fails.

@@ -58,19 +58,33 @@
     std::string body;
 };
 
-// One request on a connection of its own; status 0 when it fails.
-Answer post(std::uint16_t port, const std::string& target, const std::string& body, const std::string& token = {},
-            const std::string& forwarded_for = {}) {
+using Request = bhttp::request<bhttp::string_body>;
+
+tcp::endpoint server_endpoint(std::uint16_t port) { return {asio::ip::make_address("127.0.0.1"), port}; }
+
+// Sends a finished request on a connection of its own; status 0 when it
+// fails. Threads may share `io`: each call has its own socket on it.
+Answer send_request(asio::io_context& io, const tcp::endpoint& server, const Request& req) {
     try {
-        asio::io_context io;
         tcp::socket s(io);
-        s.connect({asio::ip::make_address("127.0.0.1"), port});
-        auto req = bench::json_post(target, body, token, forwarded_for);
+        s.connect(server);
         bhttp::write(s, req);
         beast::flat_buffer buf;
         bhttp::response<bhttp::string_body> res;
         bhttp::read(s, buf, res);
         return {res.result_int(), res.body()};
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// Makes one request and sends it on a connection of its own; status 0 when
+// it fails.
+Answer post(std::uint16_t port, const std::string& target, const std::string& body, const std::string& token = {},
+            const std::string& forwarded_for = {}) {
+    try {
+        asio::io_context io;
+        return send_request(io, server_endpoint(port), bench::json_post(target, body, token, forwarded_for));
     } catch (const std::exception&) {
         return {};
     }
@@ -148,10 +162,19 @@
 }
 
 // One burst: every login at once, a wrong password for one of the burst's
-// own names, each from an address no other login of the run uses.
+// own names, each from an address no other login of the run uses. The
+// requests and the io_context are ready before the burst starts, so that the
+// clients take little CPU from the server while it is timed.
 Burst burst(std::uint16_t port, const Shape& shape, int b) {
     Burst out;
     std::vector<unsigned> statuses(static_cast<std::size_t>(shape.logins));
+    const tcp::endpoint server = server_endpoint(port);
+    asio::io_context io;
+    try {
+        tcp::socket first(io); // sets up the reactor once, not in every client
+    } catch (const std::exception&) {
+        // The logins try again, and count as failed if they cannot either.
+    }
     std::latch ready(shape.logins + 1);
     std::vector<std::thread> clients;
     for (int i = 0; i < shape.logins; ++i)
@@ -161,8 +184,9 @@
                 login_body(staff_name(b * shape.names + i % shape.names), "wrong-password-" + std::to_string(i));
             const std::string from = "10." + std::to_string(1 + n / 62500) + "." + std::to_string(n / 250 % 250) + "." +
                                      std::to_string(n % 250 + 1);
+            const Request req = bench::json_post("/api/auth/login", body, {}, from);
             ready.arrive_and_wait();
-            statuses[static_cast<std::size_t>(i)] = post(port, "/api/auth/login", body, {}, from).status;
+            statuses[static_cast<std::size_t>(i)] = send_request(io, server, req).status;
         });
     ready.arrive_and_wait();
     const auto started = Clock::now();
@@ -199,13 +223,17 @@
     const bool exact_peak = reset_peak(server.pid());
     std::atomic<long> sampled_peak{server.status_field("VmRSS:")};
     std::atomic<bool> sampling{true};
-    std::thread sampler([&] {
-        while (sampling.load()) {
-            long now = server.status_field("VmRSS:");
-            if (now > sampled_peak.load()) sampled_peak.store(now);
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-    });
+    // Polling takes CPU from the bursts: only when the kernel's own peak
+    // could not be reset.
+    std::thread sampler;
+    if (!exact_peak)
+        sampler = std::thread([&] {
+            while (sampling.load()) {
+                long now = server.status_field("VmRSS:");
+                if (now > sampled_peak.load()) sampled_peak.store(now);
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        });
     for (int b = 0; b < shape.bursts; ++b) {
         Burst one = burst(port, shape, b);
         std::this_thread::sleep_for(std::chrono::seconds(between_bursts_s));
@@ -214,7 +242,7 @@
     }
     const long hwm = server.status_field("VmHWM:");
     sampling.store(false);
-    sampler.join();
+    if (sampler.joinable()) sampler.join();
     f.peak_mib = mib(exact_peak ? std::max(hwm, sampled_peak.load()) : sampled_peak.load());
 
     std::this_thread::sleep_for(std::chrono::seconds(settle_s - between_bursts_s));
